The Set menu tests mostly follow a setting one way. The print test ends once the screen is current again, so nothing checks that a later return to the comma-separated file keeps the table already printed there. The drawing test turns the grid only off and the frame only on, and queries only values that the dialog itself has just stored. Markers are turned off and never on again. Please cover these return trips, and check that SET DRAWING shows character type, font type, grid and frame as stored outside the dialog, so that lost prints or stale dialog values are caught.

The print test stops at the moment when the screen is current again. Its last step sends SET PRINT DESTINATION SCREEN and TABLE, expects PRINT DESTIN to be 1 and finds the STORM row in the screen output. A user who alternates between the two destinations takes one more step, back to the file, and that step is where earlier output could be lost. The print module promises that a destination which comes back to a file of the same session goes on at that file's end. Nothing in this test would notice if that promise were broken.

The drawing cases have a similar gap. GRID appears only with OFF and a stored 0, and FRAME only with ON and a stored 1. A dialog routine that could clear the grid but not set it, or set the frame but not clear it, would pass. The opposite cases fit the existing table, because each entry already names the command, the key, the stored value, the query and the text expected in the prompt.

There is a second weakness in that table. Each query follows a command that went through the same dialog, so the item and the setting already agree when the query is made. If the dialog stopped copying settings into its items when it opens, it could still show the remembered item, and the query would probably pass. To tell the two apart, the setting has to change without the dialog taking part. RACHIC does exactly that, since it stores the current value of an integer setting directly.

For the outside changes I want a separate test, not an extra step in the existing loop. An extra step would have to store the opposite value and then restore it, or the next case would start from an unexpected state. It would also touch the FONT-SIZE entry, whose stored numbers belong to a choice with a typed value behind it. A small table of key, stored value, query and shown text stays easy to read and leaves FONT-SIZE to the test that already handles it.

The order in the new table matters. Both values of a setting follow each other, so the second query always expects something other than what the dialog showed a moment before. With DRAW GRID set to 0, the prompt must contain /OFF/. After RACHIC stores 1, the same query must contain /ON/, and a remembered item would still give /OFF/ and fail. I also put the character type first and end its pair on SOFTWARE, because the font type may depend on it and the existing cases use the same order.

After each query the new test leaves with ".." and reads the setting again. Looking at a value must not change it. If leaving wrote a stale item back, this check would report it under the key and text given by SCOPED_TRACE.

For the file, searching for a row is not enough on the return trip. A file started anew would hold a single STORM row, and a plain find would be satisfied with that. I therefore need the number of occurrences, and a short counting helper beside the other free functions is enough. Concretely, the row " STORM   ;   12.25\n" must occur once after the table that went to the screen and twice after the next table on the file. If the file were replaced, the second count would be 1. The CALM row is counted as well, so both data rows of the first table are known to survive.

The first count has a purpose of its own: it shows that the table printed on the screen did not also reach the file. I flush the open streams before each reading of the file, because its unit may still be open with buffered text. On the return I also expect PRINT DESTIN to be 3 and the current destination to be the index kept in csv, so that a wrong destination is not mistaken for a lost table. The screen output must contain no STORM at that point.

The line options test ends with MARKER OFF, a stored 0 and both types still 3. Turning the markers on again should store 1 and leave those types alone. Accepting the dialog a second time is another chance to write a remembered type over a stored one, so I repeat the two array checks after MARKER ON. I do not query the toggle's prompt there, since the stored value is what this test is about.

All of this stays within the test file and uses the fixture's existing input, out and geti. No existing check is removed or loosened. The new expectations rest on the documented behaviour of the print module and the settings routines, and on mappings that the present cases already use, such as 0 for OFF and 1 for ON. What I take over by analogy is that the grid and marker switches accept ON as the frame does, which a run should confirm.

@@ -84,6 +84,13 @@
   return s.str();
 }
 
+// How many times PART occurs in TEXT.
+int countOf(std::string_view text, std::string_view part) {
+  int n = 0;
+  for (std::size_t at = text.find(part); at != std::string_view::npos; at = text.find(part, at + part.size())) ++n;
+  return n;
+}
+
 class SetLineTest : public LineTest {
  protected:
   void SetUp() override {
@@ -191,6 +198,20 @@
   ASSERT_EQ(input({"SET PRINT DESTINATION SCREEN", "TABLE"}), std::nullopt);
   EXPECT_EQ(geti("PRINT DESTIN"), 1);
   EXPECT_NE(out().find("STORM       12.25"), std::string::npos);
+
+  // The screen's table left the file alone; back on the file, the next
+  // table goes on at its end and the first one is kept.
+  const std::string_view storm = " STORM   ;   12.25\n";
+  std::fflush(nullptr);
+  EXPECT_EQ(countOf(fileText("out_table.csv"), storm), 1);
+  ASSERT_EQ(input({"SET PRINT DESTINATION CSV-FILE", "TABLE"}), std::nullopt);
+  EXPECT_EQ(geti("PRINT DESTIN"), 3);
+  EXPECT_EQ(ptcom().current, csv);
+  EXPECT_EQ(out().find("STORM"), std::string::npos) << "the table still went to the screen";
+  std::fflush(nullptr);
+  const std::string both = fileText("out_table.csv");
+  EXPECT_EQ(countOf(both, storm), 2) << both;
+  EXPECT_EQ(countOf(both, " CALM    ;    0.50\n"), 2) << both;
 }
 
 // What SET DRAWING stores is what the dialog shows when it opens again.
@@ -209,7 +230,9 @@
       {"SET DRAWING FONT-TYPE SIMPLE", "DRAW FONT", 0, "SET DRAWING FONT-TYPE ?", "/SIMPLE/"},
       {"SET DRAWING FONT-SIZE ABSOLUTE 3.5", "DRAW FONT SZ", 1, "SET DRAWING FONT-SIZE ?", "/ABSOLUTE/"},
       {"SET DRAWING GRID OFF", "DRAW GRID", 0, "SET DRAWING GRID ?", "/OFF/"},
+      {"SET DRAWING GRID ON", "DRAW GRID", 1, "SET DRAWING GRID ?", "/ON/"},
       {"SET DRAWING FRAME ON", "DRAW FRAME", 1, "SET DRAWING FRAME ?", "/ON/"},
+      {"SET DRAWING FRAME OFF", "DRAW FRAME", 0, "SET DRAWING FRAME ?", "/OFF/"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.command);
@@ -233,6 +256,38 @@
   EXPECT_FLOAT_EQ(mm, 3.5f);
   ASSERT_EQ(input({"SET DRAWING FONT-SIZE RELATIVE ?"}), std::nullopt);
   EXPECT_NE(prompt_.find("/1.5/"), std::string::npos) << prompt_;
+}
+
+// A drawing setting changed outside the dialog is what the dialog shows
+// when it opens, not the value it held before, and leaving the dialog
+// keeps the stored value.
+TEST_F(SetLineTest, SetDrawingShowsWhatWasStoredOutsideTheDialog) {
+  struct Case {
+    const char* key;
+    int stored;
+    const char* query;
+    const char* shown;
+  };
+  // Two values of each setting follow each other: the second is never the
+  // one the dialog showed last.
+  const Case cases[] = {
+      {"DRAW CHARACT", 0, "SET DRAWING CHARACTER-TYPE ?", "/HARDWARE/"},
+      {"DRAW CHARACT", 1, "SET DRAWING CHARACTER-TYPE ?", "/SOFTWARE/"},
+      {"DRAW FONT", 4, "SET DRAWING FONT-TYPE ?", "/ROMAN-BOLD/"},
+      {"DRAW FONT", 0, "SET DRAWING FONT-TYPE ?", "/SIMPLE/"},
+      {"DRAW GRID", 0, "SET DRAWING GRID ?", "/OFF/"},
+      {"DRAW GRID", 1, "SET DRAWING GRID ?", "/ON/"},
+      {"DRAW FRAME", 1, "SET DRAWING FRAME ?", "/ON/"},
+      {"DRAW FRAME", 0, "SET DRAWING FRAME ?", "/OFF/"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.key) + " " + c.shown);
+    RACHIC(c.key, c.stored);
+    ASSERT_EQ(input({c.query}), std::nullopt) << out();
+    EXPECT_NE(prompt_.find(c.shown), std::string::npos) << prompt_;
+    ASSERT_EQ(input({".."}), std::nullopt);
+    EXPECT_EQ(geti(c.key), c.stored);
+  }
 }
 
 std::vector<int> intArray(std::string_view key) {
@@ -270,6 +325,11 @@
   EXPECT_EQ(geti("GRA LIN MARK"), 0);
   EXPECT_EQ(intArray("GRA LIN L-TY").at(1), 3);
   EXPECT_EQ(intArray("GRA LIN M-TY").at(2), 3);
+  // Turning the markers on again leaves the stored types alone as well.
+  ASSERT_EQ(input({"SET GRAPH LINE-OPTIONS MARKER ON"}), std::nullopt);
+  EXPECT_EQ(geti("GRA LIN MARK"), 1);
+  EXPECT_EQ(intArray("GRA LIN L-TY").at(1), 3);
+  EXPECT_EQ(intArray("GRA LIN M-TY").at(2), 3);
 }
 
 }  // namespace
